When a bundle retrieval succeeds, its completion text is removed from the status bar three seconds later, whatever the bar says by then. If another retrieval starts within those seconds, its downloading text disappears while the download still runs, or its own completion text goes too early. The pending removal also keeps a builder pointer that nothing keeps valid for that time.

A later retrieval on the same window should keep its texts for as long as they apply, and each completion text should get its full three seconds. The delayed removal must also be safe if the builder's owner releases it meanwhile.

After a successful retrieval, `finishBundleDownload` clears the update flags, refreshes the controls, sets the completion text, and then starts a detached thread. That thread sleeps for `completionTextMicroseconds` and calls `postStatusText` with an empty string under `updateContext`. Nothing connects this delayed call to the text it is meant to remove. It blanks the context whatever it holds by then, and once the thread is detached nothing can call it off.

This matters because `finishBundleDownload` clears `bundleUpdating` and `installerUpdating` before the three seconds even start. From the state's point of view the program is ready for the next update action at once. The same function serves the first fetch at start-up and an accepted update, so an update soon after the first fetch is an ordinary sequence. Both retrievals write their texts under the same `updateContext`.

Take a first retrieval that completes at second 0 and a second one that starts at second 1 and is still downloading at second 4. Today the downloading text appears at second 1 and is blanked at second 3 by the first retrieval's thread, although the download is still running. If the second retrieval instead completes at second 2, its completion text also goes at second 3, after one second instead of three. Its own thread wakes at second 5 and clears a context that is already empty.

The second weakness is lifetime. The thread captures a bare `GtkBuilder*`, and the comment beside it says that the pointer must stay valid for those three seconds. Nothing in the function ensures that. If the owner drops the last reference at second 2, the thread wakes at second 3 and passes a dangling pointer to `postStatusText`.

One cheap repair would be a counter that each retrieval raises and that the sleeping thread compares before it posts. That handles the overlap, but it leaves a thread whose only work is to sleep, and the builder still needs a reference. If the thread held that reference, it could be the one to drop the last one, and a builder with its widgets would then be finalised away from the GUI thread. I do not want to swap one hazard for another.

A one-shot GLib timeout suits the job better. `finishBundleDownload` already runs on the GUI thread, the status bar belongs to that thread, and a timeout has a source id that can be cancelled. I use `gdk_threads_add_timeout_full`, because the callback calls `setStatusText` and needs the GDK lock that posted work has. Its user data is a counted reference to the builder, and its destroy notification is `g_object_unref`, so the reference goes away whether the timeout fires or is removed. Both happen on the GUI thread.

The source id has to be stored where a later retrieval can find it. A single static variable would be enough for one main window, but then a retrieval on one builder could cancel the removal for another. I store the id on the builder itself with `g_object_set_data`, under one key. The slot then lives exactly as long as the builder, and two builders do not affect each other. Only GUI-thread code reads or writes it, so it needs no mutex.

The retrieval's own texts must cancel the timeout, and the order matters here. If the worker posted a cancellation and then called `postStatusText` separately, correctness would depend on how that function queues its work. Instead, one posted piece of work cancels any pending removal and then calls `setStatusText`. The timeout cannot run between those two calls, because both happen in the same callback on the same thread. If the timeout fires just before that work runs, it only removes the old completion text, and the new text follows.

The callback itself also has to set the empty text directly. If it posted the empty text instead, that work could be queued behind a downloading text that is already waiting, and the old fault would return in a narrower window. The callback resets the stored id before it touches the bar, so a later cancellation never passes `g_source_remove` an id that has already ended. It runs the text change through `guarded`, as the thread does today, so an exception does not cross into GLib.

With the same timings, the second retrieval's downloading text at second 1 removes the first timeout. The text then stays until the download returns, and the existing step after the download blanks it. If the second retrieval completes at second 2, a new timeout is set for `completionTextMicroseconds / 1000`, which is 3000 milliseconds, so the text goes at about second 5. If the second retrieval fails, the blank text posted after its download leaves an empty context and no timeout behind.

The posted work also outlives the call that queues it, so it should not rely on a bare builder pointer either. A small helper returns a `std::shared_ptr<GtkBuilder>` that takes its own reference, and both the posted texts and the posted call to `finishBundleDownload` capture it. The reference to `state` in that last lambda stays as it is. The cell is the caller's object, and the timeout deliberately does not capture it, so the three-second delay adds no demand on the cell's lifetime.

A builder reference does not keep the window alive. If the window is destroyed while the timeout is pending, `setStatusText` is called with a live builder whose status bar may already be dead. The program has `inLiveWindow` for late updates of this sort, and the status-bar code probably uses it, but that should be checked. The call is no worse off than today, because the sleeping thread ends up in the same status-bar code.

The public signatures, the returned failure reasons, the order of the store and load steps, and the texts themselves do not change. `<thread>` and the clock header are no longer needed, because the sleep was their only use here. Update checks also write status texts under the context "update", and the timeout still clears such a text if it is there when the three seconds end. That is the present behaviour, and changing it would mean giving the whole context a single owner, which is a job beyond the retrieval.

A test should run two successful retrievals on one builder, the second finishing about a second after the first, and pump the main loop past the first deadline. The second completion text must still be there at that point and must be gone after its own three seconds. A second case should hold the later download open across the first deadline and expect the downloading text to remain. A third should release the caller's builder reference after completion, pump past the deadline, and use a weak reference to confirm that the builder is finalised only once the timeout has run.

@@ -4,19 +4,22 @@
  * installer's own. State flags are changed directly on the calling thread, while dialogs, controls
  * and status texts are posted to the GUI. The flags are cleared by finishBundleDownload after
  * success and by clearUpdateFlags after failure.
+ *
+ * All retrievals write their status texts under one context. The completion text is taken away by a
+ * timer of the main loop, and the next text of any retrieval on the same builder cancels that timer,
+ * so that an old completion never clears a newer text.
  */
 #include "src/update/BundleRetrieval.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
-#include <thread>
 
 #include "base/Log.hpp"
 #include "base/Show.hpp"
 #include "libdzb/Deskra/BazarCrypto.hpp"
 #include "libdzb/Deskra/Updates.hpp"
 #include "libzell/Network/HttpClient.hpp"
-#include "platform/Clock.hpp"
 #include "platform/Folders.hpp"
 #include "src/config/Constants.hpp"
 #include "src/config/Locations.hpp"
@@ -33,14 +36,60 @@
 
 const base::Logger log("UIDialogs");
 const std::string updateContext = "update";
+// The key under which a builder carries the source id of its pending text clearing (none: no timer
+// runs). Read and written on the GUI thread only.
+constexpr const char* textClearingKey = "gzell-bundle-text-clearing";
 
 // Opens a dialog, so it belongs on the GUI thread; retrieveBundle posts it there.
 void showBundleDownloadFailed(GtkWindow* parent, const std::string& secondary) {
   showButtonDialog(parent, GTK_MESSAGE_ERROR, "", msgDownloadFailed(), secondary, {{msgOk(), GTK_RESPONSE_OK}});
 }
 
+// A reference of its own to builder, for posted work that runs after its poster has gone on.
+std::shared_ptr<GtkBuilder> keepBuilder(GtkBuilder* builder) {
+  return std::shared_ptr<GtkBuilder>(GTK_BUILDER(g_object_ref(builder)), g_object_unref);
+}
+
+// The timer's callback, on the GUI thread under the GDK lock; runs once.
+gboolean clearCompletionText(gpointer data) {
+  GtkBuilder* builder = GTK_BUILDER(data);
+  // The source ends with this call, so nobody may remove it by its id any more.
+  g_object_set_data(G_OBJECT(builder), textClearingKey, nullptr);
+  // Set directly: a posted empty text could land behind the text of a retrieval that has just begun.
+  guarded("status text clearing", [builder] { setStatusText(builder, updateContext, ""); });
+  return G_SOURCE_REMOVE;
+}
+
+// GUI thread: calls off the pending clearing of builder's completion text, if there is one.
+void cancelTextClearing(GtkBuilder* builder) {
+  const guint source = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(builder), textClearingKey));
+  if (source == 0) return;
+  g_object_set_data(G_OBJECT(builder), textClearingKey, nullptr);
+  g_source_remove(source);
+}
+
+// GUI thread: has the completion text cleared once its time is over. The timer holds a reference to
+// the builder, which is given back when the timer has run or is cancelled.
+void scheduleTextClearing(GtkBuilder* builder) {
+  cancelTextClearing(builder);
+  constexpr guint delayMilliseconds = completionTextMicroseconds / 1000;
+  const guint source = gdk_threads_add_timeout_full(G_PRIORITY_DEFAULT, delayMilliseconds, clearCompletionText,
+                                                    g_object_ref(builder), g_object_unref);
+  g_object_set_data(G_OBJECT(builder), textClearingKey, GUINT_TO_POINTER(source));
+}
+
+// Any thread: posts a text of a running retrieval. The clearing left over from an earlier retrieval
+// is cancelled in the same piece of work, so that it cannot come between and blank this text.
+void postRetrievalText(GtkBuilder* builder, const std::string& text) {
+  postIdle("bundle status text", [held = keepBuilder(builder), text] {
+    cancelTextClearing(held.get());
+    setStatusText(held.get(), updateContext, text);
+  });
+}
+
 // GUI thread: the flags cleared, the controls and the completion text, which
-// goes away three seconds later.
+// goes away three seconds later unless another retrieval's text replaces it
+// before.
 void finishBundleDownload(BundleDialogKind kind, GtkBuilder* builder, dzb::AppStateCell& state) {
   dzb::modifyAppState(state, [](dzb::InstallerAppState& s) {
     s.bundleUpdating = false;
@@ -49,14 +98,8 @@
   // The controls are worked out from state, so the flags have to be cleared first.
   updateControlSensitivity(builder, state);
   setStatusText(builder, updateContext, bundleCompleteText(kind));
-  // Waiting here would freeze the GUI thread, so a detached thread waits and posts the empty text.
-  // It holds a bare builder pointer, which must stay valid for those three seconds.
-  std::thread([builder] {
-    guarded("status text clearing", [builder] {
-      platform::systemClock().sleepFor(std::chrono::microseconds(completionTextMicroseconds));
-      postStatusText(builder, updateContext, "");
-    });
-  }).detach();
+  // Waiting here would freeze the GUI thread, so the main loop's timer does it.
+  scheduleTextClearing(builder);
 }
 
 // A file that cannot be deleted is ignored, so that cleaning up does not replace the result
@@ -98,7 +141,8 @@
                                           dzb::AppStateCell& state, const std::optional<std::string>& version,
                                           const BundleReplaceSteps& steps) {
   dzb::modifyAppState(state, [](dzb::InstallerAppState& s) { s.installerUpdating = true; });
-  postStatusText(builder, updateContext, bundleDownloadingText(kind));
+  // Also ends the wait of an earlier completion text, which this one replaces.
+  postRetrievalText(builder, bundleDownloadingText(kind));
   refreshControlsLocked(builder, state);
   const std::string base = dzb::updateApiBase(dzb::readAppState(state));
   // The download named as it is contacted (its logged form).
@@ -114,7 +158,7 @@
     log.error("Error Downloading bundle " + zell::http::urlForLog(base) + " - " + e.what());
     failure = from + " failed";
   }
-  postStatusText(builder, updateContext, "");
+  postRetrievalText(builder, "");
   if (file) {
     std::error_code ec;
     // Set before the check, so that an empty file is told apart from a damaged one without relying
@@ -132,8 +176,9 @@
       removeQuietly(*file);
       steps.load();
       // Posted, because it sets the controls and the status text directly. The flags therefore
-      // stay set until the GUI thread gets to it.
-      postIdle([kind, builder, &state] { finishBundleDownload(kind, builder, state); });
+      // stay set until the GUI thread gets to it. The work keeps the builder alive until then; the
+      // state cell is the caller's to keep.
+      postIdle([kind, held = keepBuilder(builder), &state] { finishBundleDownload(kind, held.get(), state); });
       return std::nullopt;
     } catch (const std::exception& e) {
       log.error("Error loading bundle for path " + base::show(file) + " - " + e.what());
